Seven tests in tst_IniFile start from a configuration file with known content. Each one sets up its own temporary drives, asks for the path, writes the bytes and only then opens the file. Some of them also spell out the same content a second time to check that the file is unchanged, so the two copies can drift apart. Please state that setup once, so that these tests show only the starting content, the operation and the expected bytes. Every existing check must stay as strict as it is, and IniFile itself must not change.

Seven tests begin with the same four steps: construct a TestDrives, call ConfigHostPath, pass the path and some bytes to WriteAll, and construct an IniFile on that path. They are readsIgnoringCaseAndBlanks, unknownLinesSurviveByteForByte, deleteSectionRemovesHeaderAndKeys, keysInFileOrderThroughTheBuffer, lineBreaksAreRefused, damagedFilesKeepWhatIsValid and batchReachesTheDiskAtCommit. Only the bytes differ between them. The reader of each test has to get past the same lines before reaching the part that is particular to it.

The second kind of repetition is more than noise. lineBreaksAreRefused writes "[S]\nk=old\n" and later compares the file with another literal of the same text. batchReachesTheDiskAtCommit does the same with "[S]\nk=1\n" while its outer batch is still open. Both checks mean that the file still holds what it started with, but the code expresses this as two literals that happen to agree. deleteSectionRemovesHeaderAndKeys likewise spells out the surviving bytes twice, once after the successful delete and once after the refused one.

The common part is a file on disk with known starting bytes, so that is what I want to give a name. A small struct, SeededFile, takes the bytes in its constructor, owns the TestDrives, exposes the path and keeps the bytes as seed. A member function Bytes returns what the file holds now, by calling the existing ReadAll. It belongs in the anonymous namespace directly after WriteAll, because it is built from the helpers there and no other file needs it.

I considered putting the IniFile into the struct as well, which would save one more line in each test. As a member it would turn every ini.ReadString and ini.WriteString into a longer expression, and as a base class it would need a second base so that the drives exist first. It would also hide an ordering that the tests state plainly today: the bytes are on disk before the IniFile is constructed. With a separate IniFile ini(file.path) the ordering stays visible and the assertions on ini read as before.

Another possibility is a fixture that the test class sets up through Qt Test's init and cleanup slots. That does not suit this class, because some tests do not begin from seeded content. The bytes also differ per test, so each test would still have to write them itself. A local object passed its content at the point of declaration keeps the input next to the checks that depend on it.

Member order matters in the struct. The path has a default initializer that calls drives.ConfigHostPath(), so drives must be declared before path. The seed comes first, then drives, then path, and the constructor body runs WriteAll once all three exist. C++ initializes members in declaration order, so the path is always taken from a TestDrives that has been constructed.

Lifetime needs the same care. TestDrives holds a QTemporaryDir and points environment variables at its folders while it lives, so it has to outlive any IniFile that works on the path. Today drives is declared before the IniFile in each test and is therefore destroyed after it. In the new form the SeededFile is declared before the IniFile, so the destruction order is the same. I put that requirement into the comment on the struct, since a later test could otherwise declare the two the wrong way round.

A failed write behaves as it does now. The QVERIFY and QCOMPARE inside WriteAll return from WriteAll only, so the failure is recorded against the running test and the caller carries on. Calling WriteAll from a constructor does not alter this: the constructor finishes, the test continues, and it is still marked as failed. I do not want to throw or abort from the constructor, because that would be a different failure policy from the one the direct callers of WriteAll have.

lineBreaksAreRefused shows the gain with concrete values. At present the test seeds the ten bytes "[S]\nk=old\n", WriteString must return false, and the file is compared with a second literal. If someone changes the seed to "[S]\nk=older\n" and overlooks the second literal, the check fails although IniFile has refused the write correctly. With QCOMPARE(file.Bytes(), file.seed) the same change needs one place only. For the seed as it stands, the expected value is still those ten bytes, so the check is exactly as strict as before.

The batch test works out the same way. It seeds "[S]\nk=1\n", and after the inner CommitBatch the disk must still hold that text, which becomes a comparison with file.seed. After the outer CommitBatch the expected content is "[S]\nj=2\n[T]\nt=3\n", and that stays a literal because it is a new result and not the starting state. The separate IniFile that reads k from disk in between still has to get "1", so it is opened on file.path.

For the delete test seed is the wrong reference, because the first DeleteSection does change the file. Both comparisons there expect "; top\n[A]\na=1\n[C]\nc=3\n", so I keep that text once in a local named remaining. The first comparison pins down the result of the delete. The second shows that a delete which finds nothing leaves that result alone. I do not replace the second check by comparing two reads with each other, since a fixed expected value is clearer when it fails.

unknownLinesSurviveByteForByte must keep its full expected text. It would be possible to derive the expected bytes by inserting "PlaySound=0\r\n" into the seed, but then the test would compute part of its own answer, and the position of the new line before the blank one would be harder to see. The input there contains the raw bytes \xff\xfe and CRLF line ends. They go through the same QByteArray conversion from a literal as now, so nothing about them changes.

damagedFilesKeepWhatIsValid passes its data column to the struct. One of its tables' values may hold a NUL, and that is safe because the argument is already a QByteArray with its own length, which the struct copies without going through a C string. The local named after served only the size comparison, so the check can use file.Bytes().size() and file.seed.size() directly. The bound stays the same: the rewritten file may not be shorter than the input. The two reads through newly constructed IniFile objects stay too.

No new test case is needed, since the existing checks already say what has to hold. What I have to verify in review is that each seed literal is carried over character for character and that every comparison keeps its expected value. Tests that call WriteAll in the middle of their run, to imitate a change from outside, are a different situation and should go on calling it directly. WriteAll and ReadAll therefore keep their signatures and behaviour.

@@ -41,6 +41,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
 }
+
+// A configuration file in temporary drives of its own, holding the given bytes from the start.
+// Declare it before any IniFile on its path, so that the drives outlive that object.
+struct SeededFile
+{
+    explicit SeededFile(const QByteArray& data)
+        : seed(data)
+    {
+        WriteAll(path, seed);
+    }
+
+    // What the file holds on disk now.
+    QByteArray Bytes() const { return ReadAll(path); }
+
+    const QByteArray seed; // what the file held at the start
+    TestDrives drives;     // before path, which is taken from it
+    const QString path = drives.ConfigHostPath();
+};
 
 } // namespace
 
@@ -97,13 +115,11 @@
 
     void readsIgnoringCaseAndBlanks()
     {
-        TestDrives drives;
-        const QString path = drives.ConfigHostPath();
         // Section and key match regardless of case, blanks around key and value are trimmed, and
         // only the first = splits the line, so the Path value keeps its later = signs and inner
         // blanks.
-        WriteAll(path, "[settings]\nAutoStart =  1 \t\nPath=C:\\a=b = c\n");
-        IniFile ini(path);
+        const SeededFile file("[settings]\nAutoStart =  1 \t\nPath=C:\\a=b = c\n");
+        IniFile ini(file.path);
         QCOMPARE(ini.ReadString(u"Settings"_s, u"AUTOSTART"_s), u"1"_s);
         QCOMPARE(ini.ReadString(u"SETTINGS"_s, u"path"_s), u"C:\\a=b = c"_s);
         // A missing key returns the given default, and a missing section with no default returns
@@ -150,46 +166,40 @@
 
     void unknownLinesSurviveByteForByte()
     {
-        TestDrives drives;
-        const QString path = drives.ConfigHostPath();
         // Comments, raw high bytes, a line with no = and CRLF ends must all survive. The new key
         // takes the file's CRLF ending and goes after the last line of [Settings], before the
         // blank line.
-        const QByteArray original = "; my settings\r\n[Settings]\r\n# note \xff\xfe\r\n"
-                                    "AutoStart=1\r\njust text\r\n\r\n[Other]\r\nq=1\r\n";
-        WriteAll(path, original);
-        IniFile ini(path);
+        const SeededFile file("; my settings\r\n[Settings]\r\n# note \xff\xfe\r\n"
+                              "AutoStart=1\r\njust text\r\n\r\n[Other]\r\nq=1\r\n");
+        IniFile ini(file.path);
         QVERIFY(ini.WriteString(u"Settings"_s, u"PlaySound"_s, u"0"_s));
-        QCOMPARE(ReadAll(path), QByteArray("; my settings\r\n[Settings]\r\n# note \xff\xfe\r\n"
-                                           "AutoStart=1\r\njust text\r\nPlaySound=0\r\n\r\n"
-                                           "[Other]\r\nq=1\r\n"));
+        QCOMPARE(file.Bytes(), QByteArray("; my settings\r\n[Settings]\r\n# note \xff\xfe\r\n"
+                                          "AutoStart=1\r\njust text\r\nPlaySound=0\r\n\r\n"
+                                          "[Other]\r\nq=1\r\n"));
     }
 
     void deleteSectionRemovesHeaderAndKeys()
     {
-        TestDrives drives;
-        const QString path = drives.ConfigHostPath();
         // Two headers differ only in case; DeleteSection removes both, each with every line up to
         // the next header.
-        WriteAll(path, "; top\n[A]\na=1\n[BackupDir]\nDir0=C:\\x\nDir1=D:\\y\n[C]\nc=3\n"
-                       "[backupdir]\nDir5=E:\\z\n");
-        IniFile ini(path);
+        const SeededFile file("; top\n[A]\na=1\n[BackupDir]\nDir0=C:\\x\nDir1=D:\\y\n[C]\nc=3\n"
+                              "[backupdir]\nDir5=E:\\z\n");
+        const QByteArray remaining("; top\n[A]\na=1\n[C]\nc=3\n");
+        IniFile ini(file.path);
         QVERIFY(ini.DeleteSection(u"BACKUPDIR"_s));
-        QCOMPARE(ReadAll(path), QByteArray("; top\n[A]\na=1\n[C]\nc=3\n"));
+        QCOMPARE(file.Bytes(), remaining);
         // A second delete finds nothing, returns false and leaves the file unchanged.
         QVERIFY(!ini.DeleteSection(u"BackupDir"_s));
-        QCOMPARE(ReadAll(path), QByteArray("; top\n[A]\na=1\n[C]\nc=3\n"));
+        QCOMPARE(file.Bytes(), remaining);
     }
 
     void keysInFileOrderThroughTheBuffer()
     {
-        TestDrives drives;
-        const QString path = drives.ConfigHostPath();
         // The line with no = and the one with an empty name are in neither list. ZETA repeats zeta
         // regardless of case, so SectionKeys lists the name once while SectionLines keeps both
         // lines.
-        WriteAll(path, "[S]\nzeta=1\nalpha=2\nnoequals\nZETA=3\nmid=4\n=5\n");
-        IniFile ini(path);
+        const SeededFile file("[S]\nzeta=1\nalpha=2\nnoequals\nZETA=3\nmid=4\n=5\n");
+        IniFile ini(file.path);
         QCOMPARE(ini.SectionKeys(u"s"_s), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
         QCOMPARE(ini.SectionLines(u"S"_s),
                  (QStringList{u"zeta=1"_s, u"alpha=2"_s, u"ZETA=3"_s, u"mid=4"_s}));
@@ -224,12 +234,10 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        TestDrives drives;
-        const QString path = drives.ConfigHostPath();
-        WriteAll(path, "[S]\nk=old\n");
-        IniFile ini(path);
+        const SeededFile file("[S]\nk=old\n");
+        IniFile ini(file.path);
         QVERIFY(!ini.WriteString(section, key, value));
-        QCOMPARE(ReadAll(path), QByteArray("[S]\nk=old\n"));
+        QCOMPARE(file.Bytes(), file.seed);
     }
 
     void awkwardNamesFollowTheIniRules()
@@ -303,19 +311,16 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, lastKey);
         QFETCH(QString, lastValue);
-        TestDrives drives;
-        const QString path = drives.ConfigHostPath();
-        WriteAll(path, data);
-        IniFile ini(path);
+        const SeededFile file(data);
+        IniFile ini(file.path);
         QCOMPARE(ini.ReadString(u"S"_s, u"k0"_s), u"v0"_s);
         QCOMPARE(ini.ReadString(u"S"_s, lastKey), lastValue);
         // A write keeps everything else as it was.
         QVERIFY(ini.WriteString(u"S"_s, u"new"_s, u"1"_s));
-        const QByteArray after = ReadAll(path);
         // A shorter file would mean the rewrite dropped bytes it could not parse.
-        QVERIFY(after.size() >= data.size());
-        QCOMPARE(IniFile(path).ReadString(u"S"_s, u"new"_s), u"1"_s);
-        QCOMPARE(IniFile(path).ReadString(u"S"_s, lastKey), lastValue);
+        QVERIFY(file.Bytes().size() >= file.seed.size());
+        QCOMPARE(IniFile(file.path).ReadString(u"S"_s, u"new"_s), u"1"_s);
+        QCOMPARE(IniFile(file.path).ReadString(u"S"_s, lastKey), lastValue);
     }
 
     void crashBeforeRenameKeepsTheOldFile()
@@ -360,10 +365,8 @@
 
     void batchReachesTheDiskAtCommit()
     {
-        TestDrives drives;
-        const QString path = drives.ConfigHostPath();
-        WriteAll(path, "[S]\nk=1\n");
-        IniFile ini(path);
+        const SeededFile file("[S]\nk=1\n");
+        IniFile ini(file.path);
         // Batches nest: the first CommitBatch only closes the inner level, so the changes are
         // visible to this object but not on disk, and the second writes them all at once.
         ini.BeginBatch();
@@ -373,10 +376,10 @@
         QVERIFY(ini.WriteString(u"T"_s, u"t"_s, u"3"_s));
         QVERIFY(ini.CommitBatch());
         QCOMPARE(ini.ReadString(u"S"_s, u"j"_s), u"2"_s);
-        QCOMPARE(ReadAll(path), QByteArray("[S]\nk=1\n"));
-        QCOMPARE(IniFile(path).ReadString(u"S"_s, u"k"_s), u"1"_s);
+        QCOMPARE(file.Bytes(), file.seed);
+        QCOMPARE(IniFile(file.path).ReadString(u"S"_s, u"k"_s), u"1"_s);
         QVERIFY(ini.CommitBatch());
-        QCOMPARE(ReadAll(path), QByteArray("[S]\nj=2\n[T]\nt=3\n"));
+        QCOMPARE(file.Bytes(), QByteArray("[S]\nj=2\n[T]\nt=3\n"));
     }
 
     void changesByAnotherWriterAreSeen()
